In router emulation, the name replies and the name tables take their names from the lowest bound layer only. The "QJ" list already runs to the end of the longest bound layer. A controller can therefore be told about a destination that it gets no name for, or only a "??" placeholder, although a higher level has a signal with a label there.

Destination and source names should also come from higher bound levels when the lowest has no signal at that number, and the name list should cover the longest bound layer. Where the lowest bound layer has a signal, its name must still be used.

The two sides of the emulation disagree about which numbers exist. The "QJ" branch takes the largest `GetTargetCount()` over all bound levels, and its comment says why: bound layers may differ in size. `AnswerNames` and `RefreshNameTables` instead call `FirstBoundLayer` and use that one layer for both the count and the signals. The comment above `FirstBoundLayer` even states that labels on higher levels do not matter. That holds only while the lowest layer is the fullest one.

Take level 0 with 4 targets, of which number 2 is empty, and level 1 with 6 targets, all filled. A destination name query today produces four replies. Number 2 goes out as "??0002", and numbers 4 and 5 are not mentioned at all, while the "QJ" list walks numbers 0 to 5. With the new behaviour the query produces six replies. Numbers 0, 1 and 3 keep their level 0 names, and numbers 2, 4 and 5 carry the names from level 1.

The name tables have the same gap. If level 0 has 16 sources and level 1 has 32, the refresh stops after number 15 and entries 16 to 31 keep whatever text they had. With the longest layer setting the range, those entries are filled from level 1. This matters beyond the tables, because the "DQ" change replies carry names in place of numbers and probably read them from these tables through `GetDestinationName` and `GetSourceName`. That is why I want both paths to follow one rule: if only `AnswerNames` changed, a controller could see one name in a list and stale text in a change reply.

I need two questions answered: how long the longest bound layer is, and which is the lowest bound layer with a signal at a given number. Both fit in small free functions in the `sms7000_emulation_detail` namespace that take the driver by reference, since `GetLayer` and `kLevelCount` are public. New private members would mean touching the class declaration for no benefit. The "QJ" branch can use the same count function in place of its own loop, so the crosspoint list and the destination name list cannot drift apart again. Its result stays the same, because the function computes the same maximum over the same levels.

A simpler option would be to pick the longest layer and read all names from it. I reject that because it would change names that controllers already receive whenever level 0 and level 1 label the same number differently. Searching from the lowest level upwards and stopping at the first signal leaves those names alone. The test is whether a signal is present, not whether its label has text, so a signal with an empty label on the lowest level still gives an empty name, as it does now.

Some cases must stay as they are. With no bound level, `AnswerNames` still sends the head followed by "0", so I keep the `FirstBoundLayer` check for that. `RefreshNameTables` no longer needs that check, because the longest count is then 0 and neither pass does anything. The "??%04d" placeholder remains for a number where no bound level has a signal. The `kNumberLimit` cap stays in the refresh, which keeps the table indexes within the range used today. `GetTarget` and `GetSource` return null past a layer's own count, so asking a short layer about a high number is safe.

Two effects are worth knowing. A name list can now be longer than before, and the "more follows" flag moves with it, since it depends on `i + 1 < count`: in the first example it is clear only on number 5 instead of number 3. Also, a table entry whose signal has gone from the lowest level takes a higher level's name at the next refresh if there is one, and keeps its earlier text only if there is none.

A test should bind two layers of different sizes with a hole in the lower one, then check the number of replies, the names at the hole and past the short layer's end, and the flag on the last frame. It should also give both layers a different label at one number and expect the lower level's label. A number empty on both levels should still give the placeholder, and after a refresh `GetSourceName` should return the higher level's label for a number only that level has.

@@ -55,6 +55,29 @@
     {'R', "KB\tR\tRx"}, {'T', "KB\tT\tMorvantis"}, {'t', "KB\tt\tGVG - SMS7000"},
 };
 
+/// Number of targets or sources on the longest bound layer; 0 when no level is bound.
+int32_t LongestCount(CSerial_XSwitch_SMS7000_Native& driver, bool destination)
+{
+    int32_t count = 0;
+    for (int level = 0; level < CSerial_XSwitch_SMS7000_Native::kLevelCount; ++level)
+        if (CmLayer* layer = driver.GetLayer(level))
+            count = std::max(count, destination ? layer->GetTargetCount() : layer->GetSourceCount());
+    return count;
+}
+
+/// The lowest bound layer with a signal at the index; null when no bound level has one there.
+CmLayer* LayerWithSignal(CSerial_XSwitch_SMS7000_Native& driver, int32_t index, bool destination)
+{
+    // Searched upwards, so a higher level names a number only where the lower ones are empty.
+    for (int level = 0; level < CSerial_XSwitch_SMS7000_Native::kLevelCount; ++level)
+    {
+        CmLayer* layer = driver.GetLayer(level);
+        if (layer && (destination ? layer->GetTarget(index) : layer->GetSource(index)))
+            return layer;
+    }
+    return nullptr;
+}
+
 }  // namespace sms7000_emulation_detail
 
 namespace s7emu = sms7000_emulation_detail;
@@ -80,12 +103,9 @@
             AnswerCrosspoint(static_cast<int32_t>(destination));
             return;
         }
-        int32_t count = 0;
         // Bound layers may differ in size, so the longest sets the range; AnswerCrosspoint stays
         // silent where no level has a source.
-        for (int level = 0; level < kLevelCount; ++level)
-            if (CmLayer* layer = GetLayer(level))
-                count = std::max(count, layer->GetTargetCount());
+        const int32_t count = s7emu::LongestCount(*this, true);
         for (int32_t d = 0; d < std::min(count, kNumberLimit); ++d)
             AnswerCrosspoint(d);
         // Ends the list. The single query above returns without it, so a destination with no
@@ -211,8 +231,7 @@
     WriteText("ER\t00\tQD", false);
 }
 
-// Sets level to the index of the layer found, or to -1 when no level is bound. Names are read from
-// this one layer, so labels on higher levels do not matter.
+// Sets level to the index of the layer found, or to -1 when no level is bound.
 CmLayer* CSerial_XSwitch_SMS7000_Native::FirstBoundLayer(int& level)
 {
     for (level = 0; level < kLevelCount; ++level)
@@ -234,17 +253,16 @@
 {
     const char* head = destination ? "NQ\tD\t" : "NQ\tS\t";
     int level = -1;
-    CmLayer* layer = FirstBoundLayer(level);
-    if (!layer)
+    if (!FirstBoundLayer(level))
     {
         WriteText(std::string(head) + "0", false);
         return;
     }
-    const int32_t count = destination ? layer->GetTargetCount() : layer->GetSourceCount();
+    const int32_t count = s7emu::LongestCount(*this, destination);
     for (int32_t i = 0; i < count; ++i)
     {
         std::string name;
-        if (destination ? layer->GetTarget(i) : layer->GetSource(i))
+        if (CmLayer* layer = s7emu::LayerWithSignal(*this, i, destination))
             name = NameText(layer, i, destination);
         else
         {
@@ -279,17 +297,14 @@
 
 void CSerial_XSwitch_SMS7000_Native::RefreshNameTables()
 {
-    int level = -1;
-    CmLayer* layer = FirstBoundLayer(level);
-    if (!layer)
-        return;
-    // Both passes stop at kNumberLimit. An entry whose signal is missing keeps its earlier text.
+    // Both passes stop at kNumberLimit. An entry for which no bound level has a signal keeps its
+    // earlier text.
     for (const bool destination : {true, false})
     {
         std::vector<std::string>& table = destination ? m_DestinationNames : m_SourceNames;
-        const int32_t count = std::min(destination ? layer->GetTargetCount() : layer->GetSourceCount(), kNumberLimit);
+        const int32_t count = std::min(s7emu::LongestCount(*this, destination), kNumberLimit);
         for (int32_t i = 0; i < count; ++i)
-            if (destination ? layer->GetTarget(i) : layer->GetSource(i))
+            if (CmLayer* layer = s7emu::LayerWithSignal(*this, i, destination))
                 table[static_cast<size_t>(i)] = NameText(layer, i, destination);
     }
 }
